Filling the certified-wall list and re-registering a wall both do more work than their result needs. Reading the working list to show it, or to copy the selected wall into the boxes, can duplicate the whole list. The rows are also inserted one at a time. Re-registering one wall discards every row and creates them all again, even when a single line differs. Please make reading free of copies, fill the list in one insertion, and let re-registering touch only the rows whose text changes. The displayed lines must stay the same, and no row may be current or selected afterwards.

The waste is in three places that handle `m_working` and the list widget. `refreshWallList` clears the widget and calls `addItem` once per wall. The Edit branch of `onEditOrReregister` reads the selected wall with `m_working[row]`. The re-register branch recomputes every display line and then calls `refreshWallList`, so one corrected multiplier costs a complete rebuild of the widget.

The reads are more expensive than they look because `m_working` is a non-const `QList`, which is implicitly shared. A range-for over it calls the non-const `begin()`, and `m_working[row]` calls the non-const `operator[]`. Both detach the list when its data is shared, even though the reference taken is const. The page is given its list by const reference and hands it back the same way through `walls()`, so sharing with the options window is probable right after a load and after an Apply. A detach then allocates a new block and copy-constructs every `CertifiedWall`, only for the code to read it.

For the reads I use the const accessors: `std::as_const(m_working)` in the loop and `m_working.at(row)` in the Edit branch. The reference from `at()` is safe for as long as it is used, because the branch only sets texts and button states while it holds it. For filling the widget I collect the lines into a `QStringList` and pass them to `addItems`, which inserts them as one range in an unsorted list. The view is then told about new rows once instead of once per wall. An empty list still works, since `addItems` with no strings inserts nothing.

For re-registering, I considered updating only the edited row, which would be cheapest. That would change what the user sees, because the present code deliberately brings all rows to the form of `WallDisplayLine`. A row whose line reads "A：倍率2.50" becomes "A：倍率2.5" when any other wall is re-registered. So I still compute the line for every wall, but I compare it with the stored `displayLine` and write it to the wall and to its item only when the two differ. Comparing short strings is cheap next to destroying and creating items. Suspending repaints around the present rebuild would be another option, but all the items would still be recreated.

Take a full list of 101 walls, all already in the standard form, where one multiplier goes from 2.5 to 3. Today `clear()` destroys 101 items, and 101 `addItem` calls create them again with one row insertion each. With the new loop, 100 comparisons find equal lines and a single `setText` runs, with no insertion at all. When the same list is loaded while its data is shared, today's loop copies 101 entries and makes 101 insertions. The new code copies no wall and makes one insertion.

Writing in place depends on item `i` showing `m_working[i].displayLine`. `refreshWallList` establishes that, and the new loop keeps it by changing the wall and the item together. The code that registers and deletes walls has to keep the same order, which it probably does, since the selected row already serves as an index into `m_working`.

One side effect of the rebuild has to be replaced explicitly. `clear()` also drops the current row and the selection, and items that survive would keep both. After the loop I therefore call `setCurrentRow(-1)` and `clearSelection()`, with `m_updatingWallList` raised throughout as it is during a rebuild. The boxes are cleared and the captions reset afterwards exactly as now. The scroll position is left to the widget, so how a long list behaves there is worth checking by hand.

A test should load several walls, including one whose line is not in the standard form, then edit and re-register a different one. It should expect every row's text to equal `WallDisplayLine` for that wall, `walls()` to hold the same lines in the same order, and no row to be current or selected. To pin down the saving itself, it can keep the pointer of an untouched `QListWidgetItem` and check that the same item is still in its row afterwards. A `QSignalSpy` on the model's `rowsInserted` should count one insertion for a non-empty load and none for a re-registration.

@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quiren {
 
@@ -133,10 +136,17 @@
 // clear() and setCurrentRow(-1) from running the selection handler, and no row is left current.
 void CertifiedWallPage::refreshWallList()
 {
+    // m_working may share its data with another copy of the list, so it is read as const: a plain
+    // range-for would detach it and copy every wall.
+    QStringList lines;
+    lines.reserve(m_working.size());
+    for (const CertifiedWall &wall : std::as_const(m_working))
+        lines.append(wall.displayLine);
+
     m_updatingWallList = true;
     m_authorizationList->clear();
-    for (const CertifiedWall &wall : m_working)
-        m_authorizationList->addItem(wall.displayLine);
+    // All rows go in as one insertion, so the view is told of them once.
+    m_authorizationList->addItems(lines);
     m_authorizationList->setCurrentRow(-1);
     m_updatingWallList = false;
 }
@@ -266,7 +276,8 @@
     // First press: the selected wall goes into the boxes, the buttons are relabelled, and Delete
     // goes off so that the row being edited cannot be removed.
     if (m_wallRegst[1]->text() == m_captionEdit) {
-        const CertifiedWall &wall = m_working[row];
+        // at() only reads, so a list whose data is shared is not copied here.
+        const CertifiedWall &wall = m_working.at(row);
         m_authorizationText[0]->setText(wall.name);
         // Setting the boxes runs onWallTextChanged, and the multiplier box shows SingleText's form
         // of the stored value.
@@ -283,13 +294,24 @@
     m_working[row].multiplier = TextSingle(m_authorizationText[1]->text());
     m_wallRegst[0]->setEnabled(false);
     m_wallRegst[1]->setEnabled(false);
-    // Every display line is rebuilt, not only the edited row's, so that all rows share
-    // WallDisplayLine's form.
-    for (CertifiedWall &wall : m_working)
-        wall.displayLine = WallDisplayLine(wall.name, wall.multiplier);
-    // The rebuild leaves no row current. The captions below return the buttons to their plain
-    // mode, and Delete stays off until a row is picked again.
-    refreshWallList();
+    // Every display line is checked, not only the edited row's, so that all rows share
+    // WallDisplayLine's form. Item i shows m_working[i], so a line that comes out different is
+    // written to both, and the other items are left alone.
+    m_updatingWallList = true;
+    for (int i = 0; i < m_working.size(); ++i) {
+        CertifiedWall &wall = m_working[i];
+        const QString line = WallDisplayLine(wall.name, wall.multiplier);
+        if (line == wall.displayLine)
+            continue;
+        wall.displayLine = line;
+        m_authorizationList->item(i)->setText(line);
+    }
+    // The items stay in place, so the current row and the selection are dropped here. The captions
+    // below return the buttons to their plain mode, and Delete stays off until a row is picked
+    // again.
+    m_authorizationList->setCurrentRow(-1);
+    m_authorizationList->clearSelection();
+    m_updatingWallList = false;
     m_authorizationText[0]->clear();
     m_authorizationText[1]->clear();
     m_wallRegst[0]->setText(m_captionNewRegister);
